On a windowed board, RX_ENV_COLOR_BUFFERS=3 is silently ignored above 800x600, even when the board has ample frame memory for a third colour buffer. Honour the setting at any resolution whose buffers fit in memory, keeping the 4 MB minimum. If the board still refuses triple buffering, report that on stderr and open the screen double-buffered, because an optional setting should not stop start-up.

The third colour buffer is granted by a condition that compares `u->width` with 800, `u->height` with 600 and `u->memory_mb` with 4. The size limits stand in for a memory calculation, and they are right only for a 4 MB board. A board with more memory is held to the same limits, and a user who sets `RX_ENV_COLOR_BUFFERS` to 3 gets two buffers with no message.

I replace the size limits with the calculation they approximate. The Glide device keeps RGB 565 colour buffers and a 16-bit auxiliary buffer, so a triple-buffered screen needs four buffers of two bytes a pixel. At 800x600 that is 3,840,000 bytes, which is below the 4,194,304 bytes of a 4 MB board, so every combination accepted today is still accepted. I keep the `memory_mb >= 4` test. Without it, a 2 MB board at 512x384 would start to get three buffers, which is a different decision from the one wanted here. I take `memory_mb` to be frame memory without texture memory, since each TMU has its own `memory_mb` field, but that should be checked where the field is filled in.

At 1024x768 the four buffers take 6,291,456 bytes. With 8 MB and the variable set to 3, the present condition fails on the width and the screen opens with two buffers. The new condition compares that figure with 8,388,608 and asks for three. With 4 MB the same resolution still gets two. One size also changes on a 4 MB board: 856x480 needs 3,287,040 bytes, so it now qualifies although its width is above 800.

The calculation is only an estimate of what a board will accept, because a real board may lay its buffers out less tightly. Today a refusal from `grSstWinOpen` goes straight to the failure branch, even when only the optional third buffer is at fault. I therefore try once more with two buffers before reporting failure, and say so on stderr. I considered lowering the refresh rate or the resolution as well, but the user chose those explicitly and the toolkit can query them, so changing them silently would be wrong. `u->color_buffers` has to be stored after the attempts, so that it holds the number the screen really opened with. If both attempts fail, the existing error text is still printed, and its `ncbufs` value is then 2, the count of the last attempt.

A test should set `RX_ENV_COLOR_BUFFERS` to 3 on a windowed unit and check `color_buffers` after opening: 3 at 800x600 with 4 MB, 2 at 1024x768 with 4 MB, and 3 at 1024x768 with 8 MB if the emulated board accepts it. A second case should make the device refuse three buffers and expect an open unit with `color_buffers` at 2. A request for two buffers that is refused should still fail after a single attempt.

@@ -113,7 +113,11 @@
   if (!window) window = main_window;
   if (!window && main_window_supplier) main_window_supplier(&window);
   const char *cb = PLAT_env_get("RX_ENV_COLOR_BUFFERS");
-  if (u->width <= 800 && u->height <= 600 && u->memory_mb >= 4 && cb && atoi(cb) > 2) {
+  // Three colour buffers and the auxiliary buffer, two bytes a pixel each,
+  // must fit in the board's frame memory (800x600 just fits in 4 MB).
+  long long needed = (long long)u->width * u->height * 2 * (3 + 1);
+  long long available = (long long)u->memory_mb * 1024 * 1024;
+  if (u->memory_mb >= 4 && needed <= available && cb && atoi(cb) > 2) {
     printf("Varnel: requesting triple buffering\n");
     *color_buffers = 3;
   }
@@ -154,9 +158,21 @@
 
   int color_buffers;
   void *window = UnitWindow(u, &color_buffers);
+  auto open_screen = [&]() {
+    return grSstWinOpen(window, u->resolution_code, u->refresh_code, GR_COLORFORMAT_RGBA,
+                        GR_ORIGIN_LOWER_LEFT, color_buffers, 1);
+  };
+  FxBool opened = open_screen();
+  if (!opened && color_buffers > 2) {
+    // The third buffer is only a wish: a board that refuses it still opens
+    // with two.
+    fprintf(stderr, "RXP_prl_unit_init: triple buffering refused, trying double buffering\n");
+    color_buffers = 2;
+    opened = open_screen();
+  }
+  // The number the screen was opened with, not the number asked for.
   u->color_buffers = color_buffers;
-  if (!grSstWinOpen(window, u->resolution_code, u->refresh_code, GR_COLORFORMAT_RGBA,
-                    GR_ORIGIN_LOWER_LEFT, color_buffers, 1)) {
+  if (!opened) {
     fprintf(stderr, "RXP_prl_unit_init: grSstWinOpen failed!\n");
     fprintf(stderr, "    grSstWinOpen params: hWnd = 0x%lx, res = 0x%lx, ref = 0x%lx, ncbufs = %d\n",
             (unsigned long)(uintptr_t)window, (unsigned long)u->resolution_code,
